The viewport projection and the frame's margin limits are written out twice, once in the quick whole-box check and once in the back-off search. State that rule once so the two checks cannot drift apart, while the camera's back-off distances stay the same.

Both checks turn a clip-space point into viewport shares with the same two expressions and then compare `x` and `y` with `kFrameSide`, `kFrameTop` and `kFrameBottom`. The whole-box check requires the point to be inside by an extra `kRoom`, while `fits` uses the bare margins. The comment on the box check promises that when the box's corners pass, each part's own test would pass too. That promise depends on both places agreeing about the projection and the margins, yet today someone who adjusts one formula has to remember the other.

I put the projection and the four comparisons into one file-local function, `outsideMargins`, which takes the clip point, the divisor and the extra room. The divisor is a parameter because the callers treat it differently: the box check has already rejected any `clip.w` not above `kNear`, whereas `fits` substitutes `1e-12f` when `clip.w` is almost zero. The depth conditions also differ, so they stay with their callers. Sharing only the projection would be smaller, but it would leave the margin comparisons duplicated, and those are the part most likely to be tuned.

The boundary needs care. `fits` accepts a point exactly on a margin, and the box check rejects a point exactly on its tightened limit. I keep the rule from `fits`, because it decides the distance; with `room` at 0 its comparisons are unchanged, including for a NaN coordinate. A box corner with `x` exactly at `kFrameSide + kRoom` fails the box check now and passes it afterwards. This only skips the slower search in a case where the search should find that no back-off is needed, since such a corner is still inside the bare margin by `kRoom`.

For example, a clip point with `x` and `y` of 0 and `w` of 1 lands at 0.5, 0.5 and is inside for both checks, before and after. With clip `x` at -1 and the same `w`, the viewport `x` is 0, which is left of the side margin, so both checks return false before and after. A test should pin down that `backOffToFrameRunner` still gives 0 for a figure well inside the frame and the same positive distance as today for one that crosses a margin.

@@ -165,6 +165,14 @@
 }
 
 namespace {
+// Whether a clip-space point, divided by `w`, lies past the frame's margins, each brought in by `room`
+// (viewport shares, y from the top). A point right on a margin is still inside.
+bool outsideMargins(const sb::Vec4& clip, float w, float room) {
+    const float x = clip.x / w * 0.5f + 0.5f, y = 0.5f - clip.y / w * 0.5f;
+    return x < kFrameSide + room || x > 1 - kFrameSide - room || y < kFrameTop + room ||
+           y > 1 - kFrameBottom - room;
+}
+
 // Whether the whole box is inside the frame's margins, by more than float rounding could take back,
 // with the eye where it is. The frame is convex in view space (each margin a plane once the depth is
 // positive) and the box's view is its corners' hull: corners inside with room put every point of the
@@ -178,10 +186,7 @@
         const sb::Vec3 q = toView * (p - eye);
         const sb::Vec4 clip = proj * sb::Vec4(q, 1);
         if (!(q.z > kNear && clip.w > kNear)) return false;
-        const float x = clip.x / clip.w * 0.5f + 0.5f, y = 0.5f - clip.y / clip.w * 0.5f;
-        if (!(x > kFrameSide + kRoom && x < 1 - kFrameSide - kRoom && y > kFrameTop + kRoom &&
-              y < 1 - kFrameBottom - kRoom))
-            return false;
+        if (outsideMargins(clip, clip.w, kRoom)) return false;
     }
     return true;
 }
@@ -232,9 +237,7 @@
         for (const sb::Vec3& q : points) {
             const sb::Vec4 clip = proj * sb::Vec4(q.x, q.y, q.z + back, 1);
             const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-            const float x = clip.x / w * 0.5f + 0.5f, y = 0.5f - clip.y / w * 0.5f;
-            if (q.z + back <= 0 || x < kFrameSide || x > 1 - kFrameSide || y < kFrameTop || y > 1 - kFrameBottom)
-                return false;
+            if (q.z + back <= 0 || outsideMargins(clip, w, 0)) return false;
         }
         return true;
     };
